When a new range does not contain the bar's current position, the progress bar is left with no position. Its window text disappears and the following steps end one short. After such a range change the bar should stand at its new minimum, as a freshly attached bar does, so that stepping and text work immediately.

SetRange only forwards to QProgressBar::setRange. When the current value lies outside the new range, Qt resets the bar, and the value becomes one below the new minimum, which is Qt's way of saying "no position". Attach already treats that state as wrong: it lifts a value below the minimum to the minimum, because the bar it stands for starts there. A range change can bring the same state back afterwards, and nothing in SetRange corrects it.

Take a bar at 50 that gets SetRange(0, 3) with a step of 1. Today its value becomes -1, so three StepIt calls bring it to 0, 1 and 2, and the run ends short of the maximum. Until the first step, QProgressBar::text() is also empty, so a visible window text vanishes. With the rule applied after setRange, the value is 0, the text stays, and the same three steps give 1, 2 and 3. A bar at 4 that gets SetRange(5, 10) is a quieter case: Qt does not reset it, but 4 is already one below the minimum. It now moves to 5.

I want the rule in one place, so Attach and SetRange share a small file-local function, and the comment about fresh bars moves there. I considered clamping the old position to the nearest end of the new range. That would show a full bar after 50 meets a range of 0 to 3, although Qt shows it empty today, and the next step would start from the maximum. The minimum keeps the empty look and agrees with Attach. The correction has to run inside the action passed to OnBarThread, directly after setRange, so that a call from another thread also does both on the bar's thread.

A position that the new range still contains is left alone, because the function acts only on a value below the minimum. One visible side effect is that valueChanged is emitted when the bar is put at its minimum, which Qt's own reset does not do. A test should pin down the value after SetRange(0, 3) from 50, the three steps that follow, the SetRange(5, 10) case from 4, and a range change that keeps a position still inside it.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A QProgressBar that is fresh, or whose position a new range does not hold, has no position
+// at all: its value is below its minimum. The bar it stands for starts at its minimum.
+void EnsurePosition(QProgressBar& bar) {
+    if (bar.value() < bar.minimum())
+        bar.setValue(bar.minimum());
+}
+
+} // namespace
 
 bool CTextProgressCtrl::SubclassDlgItem(int id, QWidget* dialog) {
     if (dialog == nullptr)
@@ -27,13 +38,14 @@
     if (bar == nullptr)
         return;
     bar->setTextVisible(false); // a plain bar until text is asked for
-    // A fresh QProgressBar has no position at all; the bar it stands for starts at its minimum.
-    if (bar->value() < bar->minimum())
-        bar->setValue(bar->minimum());
+    EnsurePosition(*bar);
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
-    OnBarThread([lower, upper](QProgressBar& bar) { bar.setRange(lower, upper); });
+    OnBarThread([lower, upper](QProgressBar& bar) {
+        bar.setRange(lower, upper);
+        EnsurePosition(bar);
+    });
 }
 
 void CTextProgressCtrl::SetPos(int position) {
